When Recognise runs with afterEveryStroke, the full candidate list is turned into strings after every stroke. If the caller gives no strokeLists, each list but the last is overwritten unread. If it gives them, each list is built once and then copied whole. The written benchmark uses this mode for character after character, so the wasted string work adds up. Candidate text should be converted only where a caller receives it, and once per list. Recognitions, statuses and the contents of candidates and strokeLists must stay as they are, including after a failure partway through the ink.

In the per-stroke mode, Recognise calls RecognisePage(candidates) after every committed arc except the last, and once more after the loop. Each call clears the list and builds one std::u16string for every result the engine counted, up to kResults, which is 50. The next call clears the list again. So when strokeLists is null, the strings of every stroke before the last are created and destroyed without anyone reading them. When strokeLists is given, push_back(*candidates) copies the whole list just built, and the original is then thrown away by the next page.

A three-stroke character with 50 results per page shows the cost. Without strokeLists, the present lines build 150 strings, and 100 of them are never read. With strokeLists they build the same 150 and copy 100 more, so 250 strings are made for the 150 the caller gets. Under the new lines the first case builds 50 strings and the second builds 150. The null case is real: the written benchmark passes nullptr for strokeLists whenever its list file is not open. The engine call itself probably dominates the time of a stroke, so I expect a modest gain, but this work sits in the per-stroke loop and buys nothing.

The recognitions themselves have to stay. The point of this mode is to recognise the page after each arc as the hosts do, and the engine may well carry state from one recognition to the next. I therefore separate running a recognition from reading its results. RecognisePage accepts a null candidates pointer, which means the results stay in slots_, and a small file-local function, ReadCandidates, turns the slots into strings where a list is wanted.

The simpler idea is to pass nullptr for the intermediate pages and do nothing else, but that changes what a caller sees after an error. Suppose the first stroke is recognised with 50 results and committing the second arc then fails. Today the loop breaks and candidates still holds the first stroke's 50 entries, because nothing has cleared them. With the simple version candidates would be empty. The written benchmark ignores the returned status in its per-stroke call, so such a difference could slip into its output unnoticed. Moving *candidates into strokeLists instead of copying it has the same flaw.

The text of the last recognised page is still in texts_ when the loop breaks, so I can read it at that point. What is missing is the number of results, since count is local to RecognisePage and the class has no member for it. I let the length of slots_ carry it: after the engine call, slots_ is resized to count, and at the start of the next page it is assigned back to kResults empty slots. Neither step allocates, because the vector keeps the capacity it was constructed with. The reset still gives the engine zeroed slots with their text pointers set, as before.

Keeping results in a member brings one danger. If the first arc of a character fails before any page has been recognised, slots_ still describes the previous character. Today candidates is empty in that case, because it is cleared on entry. So Recognise clears slots_ once the page is open, and the failure path then reads an empty list. If an intermediate recognition itself fails, slots_ holds whatever that failed call counted, which is exactly what candidates holds today, and strokeLists still gets no entry for it.

After the loop there are two ways on. If everything succeeded, the last recognition reads straight into candidates as it does now. Otherwise ReadCandidates fills candidates from the last page that ran. Both happen before varnekCJKEndArcAddition, so the order of engine calls is unchanged, and the earlier error still wins over the status of ending the page.

Two smaller savings come along. ReadCandidates reserves the list to the number of slots, so a list starting empty no longer grows in steps on its way to 50 entries. The outer strokeLists vector is reserved for one list per stroke before the last. That needs a check for empty ink, because ink.size() - 1 would wrap around to a huge value when there are no strokes.

A test should compare the per-stroke mode with and without strokeLists on the same ink and expect identical candidates, with one stroke list fewer than there are strokes. It should also recognise one character successfully and then feed ink that fails on its first arc, expecting an empty list. A failure on a later arc should leave the previous stroke's candidates in place. An arc without points probably provokes such a failure, given that the engine has a status for an empty arc, but that still has to be checked.

@@ -6,11 +6,24 @@
 
 namespace kv4hdb {
 
+namespace {
+
+// Turns the result slots of a recognised page into strings, one for each slot.
+void ReadCandidates(const std::vector<VarnekCandidate> &slots, std::vector<std::u16string> *candidates) {
+  candidates->clear();
+  candidates->reserve(slots.size());
+  for (const VarnekCandidate &slot : slots) {
+    candidates->emplace_back(reinterpret_cast<const char16_t *>(slot.text), slot.length);
+  }
+}
+
+}  // namespace
+
 // Keeps one engine session open from constructor to destructor, so many characters can be
 // recognised one after another over the same image. Recognise opens a page, feeds the ink arc by
-// arc and closes the page, leaving the results to RecognisePage, which reuses the member slots and
-// texts. A failed start stays in status_, and Recognise then returns it without touching the
-// session.
+// arc and closes the page. RecognisePage reuses the member slots and texts and leaves the results
+// there, so strings are made only of the lists a caller gets. A failed start stays in status_, and
+// Recognise then returns it without touching the session.
 InkSession::InkSession(const uint8_t *image, uint32_t size, const VarnekCategorySelection &selection,
                        const VarnekBox &box)
     : block_(new uint64_t[((size_t)varnekCJKGetSessionSize() + 7) / 8]),
@@ -32,19 +45,19 @@
 }
 
 int InkSession::RecognisePage(std::vector<std::u16string> *candidates) {
+  // The page before left slots_ cut to its results; the capacity is still that of kResults.
+  slots_.assign((size_t)kResults, VarnekCandidate());
   for (int i = 0; i < kResults; ++i) {
-    slots_[(size_t)i] = {};
     // Slot i writes into its own kUnits stretch of texts_: slot 2 starts at unit 282.
     slots_[(size_t)i].text = &texts_[(size_t)i * kUnits];
   }
   u16 count = 0;
   VarnekSession *session = reinterpret_cast<VarnekSession *>(block_.get());
   const int status = varnekCJKRecognize(session, slots_.data(), kResults, &count, kUnits, &kHwrRecognitionSettings, nullptr);
-  candidates->clear();
-  for (u16 i = 0; i < count; ++i) {
-    const char16_t *text = reinterpret_cast<const char16_t *>(slots_[i].text);
-    candidates->emplace_back(text, slots_[i].length);
-  }
+  // The length of slots_ keeps the count, so the results can still be read after this call.
+  slots_.resize(count);
+  // Null candidates: the results stay in the slots only.
+  if (candidates != nullptr) ReadCandidates(slots_, candidates);
   return status;
 }
 
@@ -56,6 +69,9 @@
   VarnekSession *session = reinterpret_cast<VarnekSession *>(block_.get());
   int status = varnekCJKBeginArcAddition(session);
   if (status != VARNEK_OK) return status;
+  // Without this a failure on the first arc would give the candidates of the character before.
+  slots_.clear();
+  if (strokeLists != nullptr && afterEveryStroke && !ink.empty()) strokeLists->reserve(ink.size() - 1);
   i32 arc = 0;
   for (const std::vector<InkPoint> &stroke : ink) {
     if ((status = varnekCJKStartNewArc(session, arc)) != VARNEK_OK) break;
@@ -69,11 +85,19 @@
     // The last arc is left to the call after the loop: three strokes give two stroke lists and one
     // final result.
     if (afterEveryStroke && arc < (i32)ink.size()) {
-      if ((status = RecognisePage(candidates)) != VARNEK_OK) break;
-      if (strokeLists != nullptr) strokeLists->push_back(*candidates);
+      if ((status = RecognisePage(nullptr)) != VARNEK_OK) break;
+      if (strokeLists != nullptr) {
+        strokeLists->emplace_back();
+        ReadCandidates(slots_, &strokeLists->back());
+      }
     }
   }
-  if (status == VARNEK_OK) status = RecognisePage(candidates);
+  if (status == VARNEK_OK) {
+    status = RecognisePage(candidates);
+  } else {
+    // After a failure the candidates are those of the last page recognised, if there was one.
+    ReadCandidates(slots_, candidates);
+  }
   // The page is ended after a failure too, and the earlier error is the one returned.
   const int ended = varnekCJKEndArcAddition(session);
   return status != VARNEK_OK ? status : ended;
